`build_weight_curves` spells out the choice between raised and plain weight once for the mid curve and once for the side curve, and the four weights are separate constants tied together only by their names. State that choice once, and keep the two weights of a curve together, so that the curves cannot drift apart. The returned values must stay exactly the same.

`build_weight_curves` fills two vectors of `kFrameSize` floats in one loop. For each bin it computes `f` with `bin_frequency`, tests whether `f` lies in the raised band, and then writes the same conditional expression twice, once with `kMidRaised` and `kMidPlain` and once with `kSideRaised` and `kSidePlain`. The two curves follow one rule and differ only in their numbers, but the code does not say so. A reader has to compare both lines to see it, and someone who changes the rule has to change both. Nothing but the naming keeps a mid weight from being paired with a side weight.

I put the two weights of a curve into a small struct, `CurveLevels`, with the members `raised` and `plain`, and define one constant for mid and one for side. Inside the function, a lambda takes a `CurveLevels` and returns one complete curve, so the band test and the choice of weight each stand in one place. I initialise both the constants and the returned `WeightCurves` by member name, because every value involved is a float or a vector of floats and a swapped pair would otherwise compile without complaint.

The side weights look like the mid weights times 0.95, so deriving one curve from the other is tempting. I reject that: a product computed in 32-bit arithmetic need not round to the same float as the literal `1.045f`, and the curves are stored in the encoded file, so a difference in the last bit would change the output. Keeping all four literals avoids the question. I also prefer a lambda to a separate function, since only `build_weight_curves` needs it. The cost is that `bin_frequency` runs twice per bin instead of once, which is negligible for two curves of `kFrameSize` entries.

The band edges keep their meaning: `kRaisedLowHz` is included and `kRaisedHighHz` is not. Take bin 171, whose frequency is 2003.9 Hz. The present code gives it 1.1 in `mid` and 1.045 in `side`, and the new code picks the same two values from the `raised` members. For a bin at exactly 5000 Hz the test `f < kRaisedHighHz` fails, so both versions give 1.0 and 0.95, now taken from `plain`. Because the comparison and the literals are unchanged, the results are identical bit for bit at any rate.

The signature and the returned type stay as they are, so the encoders and the tests that call the function with a sample rate need no change. A test should pin exact equality with the four weights on both sides of each band edge, for `mid` and `side` alike, and check that each vector has `kFrameSize` entries. Bins 170, 171, 426 and 427 at 48000 Hz would serve well, as 171 and 426 are the first and last raised bins there.

@@ -28,10 +28,14 @@
 // bins 171 (2003.9 Hz) through 426 (4992.2 Hz).
 constexpr float kRaisedLowHz = 2000.0f;
 constexpr float kRaisedHighHz = 5000.0f;
-constexpr float kMidRaised = 1.1f;
-constexpr float kMidPlain = 1.0f;
-constexpr float kSideRaised = 1.045f;
-constexpr float kSidePlain = 0.95f;
+
+// The two weights of one curve: `raised` for the bins in the raised band, `plain` for the others.
+struct CurveLevels {
+    float raised;
+    float plain;
+};
+constexpr CurveLevels kMidLevels{.raised = 1.1f, .plain = 1.0f};
+constexpr CurveLevels kSideLevels{.raised = 1.045f, .plain = 0.95f};
 
 }  // namespace
 
@@ -97,14 +101,17 @@
 }
 
 WeightCurves build_weight_curves(std::uint32_t rate) {
-    WeightCurves curves{std::vector<float>(kFrameSize), std::vector<float>(kFrameSize)};
-    for (std::size_t k = 0; k < kFrameSize; ++k) {
-        const float f = bin_frequency(k, rate);
-        const bool raised = f >= kRaisedLowHz && f < kRaisedHighHz;
-        curves.mid[k] = raised ? kMidRaised : kMidPlain;
-        curves.side[k] = raised ? kSideRaised : kSidePlain;
-    }
-    return curves;
+    // Both curves raise the same bins and differ only in their two weights.
+    const auto build_curve = [rate](const CurveLevels& levels) {
+        std::vector<float> curve(kFrameSize);
+        for (std::size_t k = 0; k < kFrameSize; ++k) {
+            const float f = bin_frequency(k, rate);
+            const bool raised = f >= kRaisedLowHz && f < kRaisedHighHz;
+            curve[k] = raised ? levels.raised : levels.plain;
+        }
+        return curve;
+    };
+    return {.mid = build_curve(kMidLevels), .side = build_curve(kSideLevels)};
 }
 
 }  // namespace qib
